When an oligonucleotide text is refused, the error always reads "expected a nucleotide", whatever is wrong. That misleads where a nucleotide cannot stand: behind a sugar only the base is missing, behind a 3' mark or a final line feed the text has to end, and behind a sign or decimal point a number is unfinished. A misplaced 5' mark, linkage or 3' mark gets no hint either. For dictionaries of single-character keys, the message should say what is expected in these cases. Positions, accepted texts and the message for other dictionaries must stay as they are.

Every refusal in this code goes through `refusalAt`, which receives nothing but a position and always returns the message "expected a nucleotide". There are two ways into it. `refusal` calls it with `reading.end` when the letters alone settle the matter, and `readByFactory` calls it with the result of `refusedPosition` when the factory's parser has refused the text. Both callers have the text at hand, but neither passes it on, so the message cannot depend on what went wrong.

The documentation of `Error` describes the message as a sentence that says what was expected, and the fixed text breaks that promise in several situations. Behind a sugar, a whole nucleotide is the wrong thing to ask for, because a user who follows the advice and types another sugar and base is refused again. Behind the mark of the 3' end no nucleotide can stand at all. In these cases the position is useful and the sentence next to it points the wrong way.

Take the text `rA*rX`, which the table documents as refused at position 4. Today the error holds position 4 and "expected a nucleotide". The character before that position is `r`, a sugar, so the new message is "expected a base behind the sugar", still at position 4. The text `rAr`, which breaks off after its second sugar, gets the same sentence at position 3, its length.

Take `rA}C` as a second example, where `}` is the 3'-phosphate mark. The letters should stop at position 3, and today the user reads "expected a nucleotide" while looking at a perfectly good `C`. The new message is "expected the end of the text", which names the real mistake: the chain has already been closed.

The information needed is available from `OligoLetters`: `role` tells what a character is, and `isPlain` tells whether each character is one thing alone. I therefore pass the letters and the text into `refusalAt` and look first at the last character before the position. If that character is a sugar, a 3' mark, a line feed, a sign or a decimal point, it decides the message. Only if it decides nothing do I look at the refused character itself, because a misplaced mark deserves a hint only where a nucleotide could have stood.

For the refused character there are three hints. A 5' mark further along in the text is told that it stands only at the start, while a linkage or a 3' mark with no nucleotide in front of it is told that one is expected before it. A lone `}` is an example of the last kind: at position 0 it now gets "expected a nucleotide before the 3' mark". All three sentences begin with the present wording, so they add to it and do not contradict it. An unknown character where a nucleotide can stand keeps exactly "expected a nucleotide", and so does an empty text if it is refused.

Another way would be to let `OligoLetters::Reading` carry the state in which reading stopped. That would help only the path through the letters, since a text with a number is handed to the factory and its position comes from a search over beginnings. It would also widen an interface for something that the neighbouring characters already tell. Probing the factory with one candidate of each kind would work for both paths, but it would add several parses to refusals that now need none. Looking at two characters costs next to nothing and serves both paths alike.

Numbers need some care. A sign or a decimal point has no role in the usual dictionaries, but a caller could define `-` as a linkage, for instance. That is why the role is asked first, and the check for a sign or point applies only to characters whose role is `None`. `refusedPosition` accepts a beginning if it parses with a `0` behind it or by itself, so where it stops directly behind a sign, digits are what can follow. For this I split the test for signs and points out of `isOutsideLetters`, which still accepts exactly the same characters.

Dictionaries with longer keys are the main exception. There a single character may be part of a longer key, so its role proves nothing, and a confident but wrong sentence would be worse than the general one. `refusalAt` checks `isPlain` before anything else and returns the present message unchanged for such tables.

Neither the conditions that decide whether a text is refused nor the computation of the position changes, so accepted texts and their masses are unaffected. What a caller does notice is the message, and code that compares the whole `Error` or the exact sentence would see the difference. `Backbone` is a friend of the table and probably reports refusals through the same two functions, in which case its messages change in step. Whether any existing test pins the old sentence for one of the affected cases still has to be checked.

Tests should pin message and position together: `rA*rX` and `rAr` for the missing base, `rA}C` for the closed chain, a lone `}` and a lone `*` for marks without a nucleotide, and a text that breaks off behind a sign for the unfinished number. One case with an unknown letter behind a base should confirm that the general sentence survives. A factory with a key of several characters should confirm that its refusals still read "expected a nucleotide" even directly behind a sugar.

@@ -9,16 +9,76 @@
 
 namespace {
 
-Error refusalAt(qsizetype position)
+using Role = OligoLetters::Role;
+
+/// Whether a number that ends so lacks digits.
+bool isSignOrPoint(QChar c)
 {
-    return Error{u"expected a nucleotide"_s, position};
+    return c == u'+' || c == u'-' || c == u'.';
 }
 
 /// What the letters of the dictionaries leave to the factory: numbers and the line feed that may
 /// end a text.
 bool isOutsideLetters(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'\n';
+    return (c >= u'0' && c <= u'9') || isSignOrPoint(c) || c == u'\n';
+}
+
+/// What has to follow a character where this is no nucleotide; empty where one may follow.
+QString expectedBehind(const OligoLetters& letters, QChar last)
+{
+    switch (letters.role(last)) {
+    case Role::Sugar:
+        return u"expected a base behind the sugar"_s;
+    case Role::ThreePrimeMark:
+        return u"expected the end of the text"_s;
+    case Role::None:
+        // A sign may be a mark of the dictionaries: only one without a role belongs to a number.
+        if (last == u'\n')
+            return u"expected the end of the text"_s;
+        if (isSignOrPoint(last))
+            return u"expected the digits of a number"_s;
+        break;
+    case Role::FivePrimeMark:
+    case Role::Base:
+    case Role::Linkage:
+        break;
+    }
+    return {};
+}
+
+/// What is expected where a nucleotide may stand, but this character may not.
+QString expectedInsteadOf(const OligoLetters& letters, QChar refused)
+{
+    switch (letters.role(refused)) {
+    case Role::FivePrimeMark:
+        return u"expected a nucleotide: a 5' mark stands only at the start"_s;
+    case Role::Linkage:
+        return u"expected a nucleotide before the linkage"_s;
+    case Role::ThreePrimeMark:
+        return u"expected a nucleotide before the 3' mark"_s;
+    case Role::None:
+    case Role::Sugar:
+    case Role::Base:
+        break;
+    }
+    return u"expected a nucleotide"_s;
+}
+
+/// Refuses a text at a position. The characters around it tell what is expected, unless they may
+/// be parts of longer keys.
+Error refusalAt(const OligoLetters& letters, QStringView text, qsizetype position)
+{
+    if (letters.isPlain()) {
+        if (position > 0) {
+            const QString expected = expectedBehind(letters, text[position - 1]);
+            if (!expected.isEmpty())
+                return Error{expected, position};
+        }
+        if (position < text.size())
+            return Error{expectedInsteadOf(letters, text[position]), position};
+    }
+    return Error{u"expected a nucleotide"_s, position};
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     const qsizetype end = reading.end;
     if (!letters.isPlain() || (end < text.size() && isOutsideLetters(text[end])))
         return {};
-    return refusalAt(end);
+    return refusalAt(letters, text, end);
 }
 
 Parsed<NucleotideTable::Content::Text>
@@ -45,7 +105,7 @@
     Text read;
     if (!factory.parseNucleotideSequence(text.toString(), &read.nucleotides, &read.fivePrime,
                                          &read.threePrime))
-        return refusalAt(refusedPosition(text));
+        return refusalAt(letters, text, refusedPosition(text));
     return read;
 }
 
